The test of stored server rows addresses a Domain server only without a port, and after the reload it inspects only the second row. Also cover a Domain server with a port, and check that both rows come back complete, so that a lost port or kind is noticed.

At present the test selects row 1, whose address is my-host.lan and whose port cell is empty, and expects `currentServerAddress` to give the bare host name. It then saves, and in the reloaded dialog it compares the row count, the name and address of row 1, and the current row. So nothing at either point looks at a Domain row that has a port, and the reload checks read neither a port cell, a kind combo, nor any cell of row 0. If loading dropped the ports or gave every row the same kind, these reload checks would still pass.

I extend this test instead of writing a new one, because it already has two rows of different kinds and a second dialog that reads them back. While row 1 is current, I set its port to 3121. The address should then change from my-host.lan to my-host.lan:3121, without brackets, since a host name contains no colon of its own. The command words should carry that same text as the single value of `-host_name`.

I clear the port again before `slotSave` and check that the address returns to the bare name. This keeps the saved list and the saved screen as they are today. It also means that the reloaded dialog starts with the same selected server as before, which matters because building the dialog probably puts the stored mode into effect. The cleared port is also useful after the reload: row 1 must come back with an empty port cell, while row 0 must come back with 5555, so a port that moves to the wrong row is caught.

After the reload I compare the kind of both rows and the name, address and port of row 0. Finally I make row 0 current and expect `[fe80::1]:5555`, which shows that the reloaded cells still produce a usable address. That selection has to come after the existing `currentRow` check, because it changes the current row. The program itself needs no change.

@@ -310,6 +310,14 @@
     table->setCurrentCell(1, 1);
     // The row has no port, so the address is the bare host name without a colon.
     EXPECT_EQ(dlg.currentServerAddress(), "my-host.lan");
+    // With a port, the port follows the name after a colon. The name holds no colon of its own, so
+    // it gets no brackets.
+    table->item(1, 3)->setText("3121");
+    EXPECT_EQ(dlg.currentServerAddress(), "my-host.lan:3121");
+    EXPECT_EQ(dlg.serverCommandWords(), QStringList({"connect_cable", "-host_name", "my-host.lan:3121", "-open"}));
+    // The row is saved without a port, so that the two stored rows differ in that field too.
+    table->item(1, 3)->setText("");
+    EXPECT_EQ(dlg.currentServerAddress(), "my-host.lan");
     dlg.slotSave();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -321,6 +329,16 @@
   EXPECT_EQ(table->item(1, 1)->text(), "lab;1-a");
   EXPECT_EQ(table->item(1, 2)->text(), "my-host.lan");
   EXPECT_EQ(table->currentRow(), 1);  // the stored server name
+  // Each row keeps its own kind and port, and the first row comes back as complete as the second.
+  EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(0, 0))->currentText(), "IPv4/IPv6");
+  EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(1, 0))->currentText(), "Domain");
+  EXPECT_EQ(table->item(1, 3)->text(), "");
+  EXPECT_EQ(table->item(0, 1)->text(), "Server_1");
+  EXPECT_EQ(table->item(0, 2)->text(), "fe80::1");
+  EXPECT_EQ(table->item(0, 3)->text(), "5555");
+  // The reloaded cells still compose the address.
+  table->setCurrentCell(0, 1);
+  EXPECT_EQ(reloaded.currentServerAddress(), "[fe80::1]:5555");
   // The input already contains "%2D" as plain text. It comes back unchanged only if the percent
   // sign is escaped too; otherwise decoding would turn it into a dash.
   EXPECT_EQ(ConnectServer::decodeField(ConnectServer::encodeField("a%2D-;b")), "a%2D-;b");
